The application tests leave some promised behaviour unchecked. Nothing there notices if a cheap quality change fails to raise the revision, if a refused level alters the expensive-changes flag, or if a negative listener volume is mishandled. A mistyped page name could use up the one-second allowance. The wait between pages could stall while the game is paused, or restart after a refused request. The bad-entry case would also accept the wrong surviving page. Please cover these cases against current behaviour and keep the existing checks, so that a regression in the service shows up here.

The checks at these places mostly look at one side of a rule. They show that a call was accepted or refused, but not always what the call left behind or what the next call sees. The service keeps state between calls: a level with a revision and a flag, a volume, and the time of the last opened page. Mistakes in such state tend to show only one call later, so I want the tests to make that later call.

The quality test ends with `setQualityLevel(1, false)` and checks that `expensiveChangesApplied()` is false. It does not look at the revision after that call. The `Application` header says the revision is bumped on every change of level, so that a renderer can see it must rebuild. An implementation that raised it only for expensive changes would still pass. With level 2 in place and `revision` already recorded, moving to level 1 must give a larger number, and I compare with `EXPECT_GT` because the header does not promise a step of exactly one.

The flag has a similar gap. Its meaning is whether the last change of level asked for the expensive changes, and a refused call is no change. The second parameter defaults to true, so `setQualityLevel(6)` right after the cheap change is a good probe: a setter that stored the flag before checking the range would turn it on. The new lines expect false there and an unchanged revision. Then they call `setQualityLevel(4)` and expect the flag to be true and the revision to be higher, which also shows that the flag is not stuck at false.

For the volume, the present lines send 3 and read back 1, which covers the upper end only. `AudioSystem` cuts a negative value to 0, so sending -1 should read back as 0. I make that call while the volume is 1, because then a call that was ignored would leave 1 and fail the check. I also set 0.25 directly on the audio system and read it through the application. That catches an `Application` that keeps its own copy of the volume, and 0.25 is exact in a float, so plain equality is safe.

The header says `openPage` returns false for an unknown name and also when a page was opened less than a second ago. These two rules can interfere: if the time were recorded before the name was looked up, a mistyped name would block the correct one that follows. I therefore ask for "chanel" first, expect no recorded page, and ask for "channel" within the same `PlayerAction`. No frames run between the two calls, so the second succeeds only if the first did not start the wait.

The wait itself needs a case of its own. The header describes the stored moment as the real time of the last page opened, and that contains two claims: the clock is real time, and it starts at a page that opened. At a time scale of 1, game time and real time advance together, so a test at that scale cannot tell them apart. Setting the scale to 0 separates them. It is also a realistic situation, since links to pages probably sit in menus that pause the game.

One sequence covers both claims. "channel" opens, 30 frames of 1/60 s pass, and "privacy" is refused at about 0.5 s. After 31 more frames, about 1.017 s have passed since "channel" opened but only about 0.517 s since the refusal. "privacy" must open now. If the limit used game time, the elapsed time would still be 0 and the request would fail. If the refusal restarted the wait, 0.517 s would be too short and it would fail as well.

I keep this as a separate test instead of setting the time scale inside the test that ends just before it. That way the ordinary unpaused case keeps its own coverage, and a failure points at the pause or the restart. The new test also compares `w.time().time` with its value at the start, so that the pause is shown to be real and not just assumed. The `PlayerAction` objects live in short blocks, so each request counts as a tap of its own.

In the bad-entry test, the present checks ask for two pages, for "privacy" among them, and for two lines on stderr. A reader that dropped "channel" and kept "shell" could satisfy all three, because the other name is never checked. A damaged address would pass too. Comparing the whole map with the two expected names and addresses closes this. I leave the size and count checks in place, since they give a shorter message when something goes wrong.

All of this goes through calls that the headers already declare, so the service does not have to change. I avoid asserting the wording of the message for "shell", because the present lines only fix the text for "broken". The expectations I add are limited to what the headers promise and what the present checks already rely on.

@@ -34,6 +34,16 @@
     EXPECT_EQ(a.qualityRevision(), revision);
     EXPECT_TRUE(a.setQualityLevel(1, false));
     EXPECT_FALSE(a.expensiveChangesApplied());
+    EXPECT_GT(a.qualityRevision(), revision) << "a cheap change of level is still a change";
+    // The flag tells of the last accepted change. The refused 6 asks for the expensive changes by
+    // default, and must not turn the flag on.
+    revision = a.qualityRevision();
+    EXPECT_FALSE(a.setQualityLevel(6));
+    EXPECT_FALSE(a.expensiveChangesApplied());
+    EXPECT_EQ(a.qualityRevision(), revision);
+    EXPECT_TRUE(a.setQualityLevel(4));
+    EXPECT_TRUE(a.expensiveChangesApplied());
+    EXPECT_GT(a.qualityRevision(), revision);
 }
 
 TEST(Application, ListenerVolumeIsTheAudioSystems) {
@@ -43,6 +53,12 @@
     // Volumes above the range are cut to 1 rather than refused, so 3 reads back as 1.
     app(w).setListenerVolume(3);
     EXPECT_EQ(app(w).listenerVolume(), 1.0f);
+    // Below the range the cut is to 0; the volume is 1 before, so an ignored call would show.
+    app(w).setListenerVolume(-1);
+    EXPECT_EQ(app(w).listenerVolume(), 0.0f);
+    // The other way round: a volume set on the audio system is the one the application reports.
+    w.system<AudioSystem>().setListenerVolume(0.25f);
+    EXPECT_EQ(app(w).listenerVolume(), 0.25f);
 }
 
 TEST(Application, OnlyPlainWebAddressesAreAccepted) {
@@ -77,6 +93,19 @@
     EXPECT_EQ(a.openedPages(), std::vector<std::string>{"https://example.org/channel"});
 }
 
+TEST(Application, AnUnknownNameDoesNotUseUpTheSecond) {
+    World w;
+    Application& a = app(w);
+    a.setPages({{"channel", "https://example.org/channel"}});
+    // The unknown name comes first and no frame runs in between, so the page opens only if the
+    // refused request did not start the one-second wait.
+    PlayerAction tap;
+    EXPECT_FALSE(a.openPage("chanel"));
+    EXPECT_TRUE(a.openedPages().empty());
+    EXPECT_TRUE(a.openPage("channel"));
+    EXPECT_EQ(a.openedPages().size(), 1u);
+}
+
 TEST(Application, ThePagesFileOfTheGameHoldsOnlyWebAddresses) {
     World w;
     auto& pages = app(w).pages();
@@ -115,6 +144,33 @@
         EXPECT_TRUE(a.openPage("privacy")) << "a second later of the frame clock's real time";
     }
     EXPECT_EQ(a.openedPages(), (std::vector<std::string>{"https://example.org/channel", "https://example.org/privacy"}));
+}
+
+TEST(Application, TheWaitBetweenPagesRunsInAPausedGameAndFromTheLastPageOpened) {
+    World w;
+    Application& a = app(w);
+    a.setPages({{"channel", "https://example.org/channel"}, {"privacy", "https://example.org/privacy"}});
+    // With a time scale of 0 only real time goes on, so a wait on game time would never end.
+    w.setTimeScale(0);
+    const double gameTime = w.time().time;
+    {
+        PlayerAction tap;
+        EXPECT_TRUE(a.openPage("channel"));
+    }
+    w.runFrames(30);
+    {
+        PlayerAction tap;
+        EXPECT_FALSE(a.openPage("privacy")) << "half a second after the first page";
+    }
+    // Now 61 frames after the page that opened, but only 31 after the refused request: the refusal
+    // must not have started the second again.
+    w.runFrames(31);
+    {
+        PlayerAction tap;
+        EXPECT_TRUE(a.openPage("privacy"));
+    }
+    EXPECT_EQ(w.time().time, gameTime) << "the game was not paused";
+    EXPECT_EQ(a.openedPages().size(), 2u);
 }
 
 TEST(Application, ABadEntryOfThePagesFileIsReportedAndThePagesAfterItStay) {
@@ -138,6 +194,10 @@
     // both.
     EXPECT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages.count("privacy"), 1u);
+    // Names and addresses in full, so that "shell" cannot pass for "channel" among the two.
+    const std::map<std::string, std::string> kept = {{"channel", "https://example.org/channel"},
+                                                     {"privacy", "https://example.org/privacy"}};
+    EXPECT_EQ(pages, kept);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("page 'broken': the address must be a string"), std::string::npos) << err;
 }
